When someone sorts the entry list by size, packed size or percent, the window leaves no trace of what happened. A click ignored because a sort is running or the list is empty looks the same as a lost click. A re-arrangement stopped with Cancel leaves a partly ordered list, with no record of how far it got. A slow sort does not show whether the time went into moving rows or processing window messages. Please make these number sorts diagnosable through a logging category named archive_window.sorting, silent by default, without changing how sorting behaves.

The number-column sort has two points where it silently does less than the user asked. In numericSortClick, a click returns early when m_sorting is set or when the list has no rows, and the two causes cannot be told apart afterwards. In rearrange, the loop breaks as soon as it finds RearrangeCancelled set, then tells the model that rows 0 to n - 1 changed, exactly as it does after a full run. Someone looking at an oddly ordered list has only the rows themselves to go on.

Timing is the other gap. For a large list the loop alternates between exchanging rows and calling processPendingMessages, which can run paint and input work of any length. The existing m_pumpClock cannot answer where the time goes, because it is restarted after every round of message processing. I therefore want a separate clock for the whole loop, plus a sum of the time spent inside processPendingMessages. I add the sum up in nanoseconds, since a single round may well take less than a millisecond and would round down to zero.

Qt's categorized logging fits this best. A category can be switched on with a logging rule while the program runs unchanged otherwise, and it needs only one more Qt header. I set its threshold to warnings, so neither the debug nor the info messages print unless somebody asks for them. The status line would be the wrong place for this, because it speaks to the user and its texts should stay as they are. A public record in the style of SortGaugeTrace would need a new member on the window, which is more than a diagnostic deserves.

The counters belong in rearrange, because both list sizes go through it and it already receives the SortPlan, so bubblePasses() is at hand for the summary. I keep them in a small local struct and format the message in one helper, which leaves the loop readable. The column and direction are not known in rearrange, so numericSortClick reports them just before the sort starts, together with the row count. Anyone reading the log sees the start message followed by the result.

Cancellation needs care. A press of Cancel handled during message processing takes effect only after the next row has been exchanged, so the count must include that row. If the press arrives after the very last row, RearrangeCancelled is set but the list is complete. For that reason I decide by comparing the rows placed with n rather than by testing the flag. I give the cancelled case info level and the rest debug level, so a rule can select cancellations alone.

Take the keys 5, 5, 1 sorted ascending. The first position is exchanged with the third and the middle row stays put. Today that run leaves no message. With the category enabled, the summary says that 3 of 3 rows were placed, 1 was exchanged and 2 bubble passes were counted, with messages processed 0 times because the list is small. Now take 1000 rows where Cancel is handled just after 400 rows are in place. The loop places one more row and breaks, and the log says that 401 of 1000 rows are in place, where today nothing is said.

The sort itself must not shift. The order of exchanges, the moment the cancel flag is checked, the 8 ms pumping interval and the rowsChanged call all stay as they are. The extra cost is two integer updates per row and two clock readings per round of message processing, which is small beside the work already done there.

A test can install a message handler, enable the category and check the ignored-click message on an empty list, then the counts for the three-key example. It should also confirm that a sort cancelled part way reports fewer rows than the list holds, and that nothing is logged with the default rules. The durations should not be pinned to values.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -19,6 +20,30 @@
 // this often (the Cancel button stays reachable).
 constexpr qint64 RearrangePumpIntervalMs = 8;
 
+// The sorts of the number columns; silent unless a logging rule enables its info or debug level.
+Q_LOGGING_CATEGORY(lcSorting, "archive_window.sorting", QtWarningMsg)
+
+// What one re-arrangement of the rows did, for the log.
+struct RearrangeStats {
+    int placed = 0;     // rows now in their final position
+    int exchanged = 0;  // those of them that came from another position
+    int pumps = 0;      // how often the window's messages were processed
+    qint64 pumpNs = 0;  // time spent processing them
+    qint64 totalNs = 0; // time of the whole loop, messages included
+};
+
+void logRearrangement(const RearrangeStats &stats, int n, int passes) {
+    // Cancel pressed after the last row stops nothing, so the rows decide, not the flag.
+    if (stats.placed < n) {
+        qCInfo(lcSorting) << "re-arrangement cancelled with" << stats.placed << "of" << n
+                          << "rows in place";
+    }
+    qCDebug(lcSorting) << "placed" << stats.placed << "of" << n << "rows," << stats.exchanged
+                       << "exchanged," << passes << "bubble passes," << stats.totalNs / 1.0e6
+                       << "ms in all, messages processed" << stats.pumps << "times in"
+                       << stats.pumpNs / 1.0e6 << "ms";
+}
+
 // The small sort does not lock the window: clicks that arrive meanwhile wait until it ends.
 void processOutputOnly() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -52,6 +77,8 @@
         return;
     }
     if (m_sorting || ListView1Items->rowCount() == 0) {
+        qCDebug(lcSorting) << "click on column" << column << "ignored:"
+                           << (m_sorting ? "a sort is running" : "the list is empty");
         return;
     }
     if (SortColumn != column) {
@@ -59,6 +86,8 @@
         SortColumn = column;
     }
     const bool ascending = !SortAscending;
+    qCDebug(lcSorting) << "sorting" << ListView1Items->rowCount() << "rows by column" << column
+                       << (ascending ? "ascending" : "descending");
     m_sorting = true;
     if (ListView1Items->rowCount() > SmallSortLimit) {
         button->setEnabled(false);
@@ -81,20 +110,30 @@
     RearrangeCancelled = false;
     Cancel->setVisible(true);
     m_pumpClock.invalidate();
+    RearrangeStats stats;
+    QElapsedTimer loopClock;
+    loopClock.start();
     for (int i = 0; i < n; ++i) {
         const int j = plan.nextSwap(i);
         SwapInList(i + 1, j + 1);
+        ++stats.placed;
+        stats.exchanged += j != i ? 1 : 0;
         if (RearrangeCancelled) {
             break;
         }
         if (large && (!m_pumpClock.isValid() || m_pumpClock.elapsed() >= RearrangePumpIntervalMs)) {
+            const qint64 pumpStart = loopClock.nsecsElapsed();
             // A press of Cancel here stops the loop after the next row.
             processPendingMessages();
             m_pumpClock.restart();
-        }
-    }
+            ++stats.pumps;
+            stats.pumpNs += loopClock.nsecsElapsed() - pumpStart;
+        }
+    }
+    stats.totalNs = loopClock.nsecsElapsed();
     Rearranging = false;
     ListView1Items->rowsChanged(0, n - 1);
+    logRearrangement(stats, n, plan.bubblePasses());
 }
 
 namespace {
